When the kernel cannot send a held file range, `Outbound::TrySend` waits for the socket until the bytes in front of the range and the whole range are written. A client that reads slowly then holds the calling thread for the entire file, although `TrySend` is meant to send only what the socket takes now. For such files, `TrySend` should also return false when the socket is full and resume later, with a bounded part of the file in memory. That part should count in `HeldBytes` but not again in `AddedBytes`. `SendAll` should still deliver everything.

`TrySend` has a simple contract: send what the socket takes now, and return false when something is still held. `SendStep` keeps to it on two of its paths, because `TryWrite` and `TrySendFile` both return 0 when the socket is full. The third path breaks it. When `TrySendFile` fails with `ErrNoSendfile`, the step calls `transport.WriteAll(prefix)` and then `transport.SendFile(file)`, and both of these wait for the socket.

The consequence is larger than one slow call. The connection code calls `TrySend` and then arms `EPOLLIN` or `EPOLLOUT` according to `Wants`, so it relies on getting control back when the socket is full. With a file that has no sendfile support, the thread stays inside `SendFile` until the client has received the whole range. A few slow clients reading such files could occupy the threads that are meant to serve everyone else.

Take a head of 200 bytes followed by a range at offset 0 with length 150000, on a file without sendfile. Today `WriteAll` sends the 200 bytes, `SendFile` sends all 150000, and `n` becomes 150200. If the client pauses after the first 30000 bytes of the body, the thread pauses with it, and the step cannot reach the `n == 0` return that would tell the caller to wait.

The file already has a way to keep unsent bytes, which is a byte segment with its own `sent` offset. So I turn the file's next part into such a segment and offer it with `TryWrite`. Whatever the socket leaves then waits like any other held bytes, and `Consume` needs no new logic. The rest of the file stays a range, so memory holds one chunk of it and not the whole file. I choose 64 KiB as the chunk size, which keeps the number of reads modest and the cost per connection small.

The rule for when to read needs care. `TrySendFile` is tried again on each step while the range is held, and it will probably fail the same way each time. If every failure read another chunk, a full socket would still let the file accumulate in memory. I therefore read only when `count` is 0, which means that no bytes stand in front of the range. Otherwise the step writes the bytes that are already there. The price is one refused `TrySendFile` call per step, which I accept because remembering the refusal would need new state in the class.

With the same example, the first step sends the 200 bytes through `TryWrite`. The second step finds nothing in front of the range, reads 65536 bytes, and leaves the range at offset 65536 with length 84464. If the socket takes 30000 of the chunk, its segment has `sent` at 30000. The third step offers the remaining 35536 bytes, gets 0, and returns false. The next chunk leaves a range of 18928 bytes, and the chunk after that covers exactly those.

That last chunk is a special case. A range of length 0 must not stay in `segments_`, because it would be offered to the transport with nothing to send. When the chunk takes the end of the range, I put the byte segment in the range's place instead of in front of it. This also releases the segment's `keep_alive`, so the file does not have to stay open for bytes that are already copied.

For the read itself I prefer `kav::Writer::SendFile` to a read loop of my own. Its default implementation reads a range through a buffer and passes it to `Write`, and it treats a file that ends early as an error. A small writer that appends to a string therefore gives me the chunk with that check included. The error for a truncated file probably stays the same too, since the plain transport's own fallback is documented to use this default. A failed read still leaves `SendStep` as an error, and `TrySend` then clears everything held.

The two counters need different treatment. `Consume` subtracts the whole segment from `held_bytes_` when the segment is finished, so the chunk must be added there when it is created, or the unsigned counter would wrap around. This also matches the meaning of `HeldBytes`, which counts bytes held as copies. In the example it reports 65536 while the first chunk is partly sent. `added_bytes_` must not change, because `HoldFile` already counted the full range length.

There is an iterator and span hazard as well. Inserting into the vector can move the segments, and that would invalidate any spans gathered earlier. Because the insertion happens only when `count` is 0, no gathered span exists at that point. I take the new span from the iterator that `insert` returns, after the insertion. The transport also requires the same bytes first after a 0, and this holds because the chunk stays at the front until it is sent.

`SendAll` needs no new code. It already repeats `TrySend` and calls `WaitToWrite` in between, so for these files its waiting moves out of `SendStep` and into that loop. It still returns only once everything is sent or an error occurs. What can still block in `TrySend` is the file read, which waits for the disk and not for the client, and I state that in its comment.

A test should use a transport whose `TrySendFile` always fails with `ErrNoSendfile` and whose `TryWrite` takes a limited number of bytes before returning 0. It should check that `TrySend` returns false, that `HeldBytes` stays within one chunk once the head has gone, and that `AddedBytes` does not change. After the limit is lifted, the received bytes must equal the head, the range and any trailing bytes in order. Lengths of 65536 and 65537 cover the chunk boundary, and a file shorter than its range should give an error and leave the `Outbound` empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unsent part of a response as ordered segments and drains them onto a transport.
  * HoldBytes and HoldFile append copies or file ranges. TrySend repeats SendStep, which passes up
- * to 16 leading byte segments and the file range behind them to one transport call. Consume then
- * drops the count sent from the front, across segment boundaries. A send error drops everything
- * held.
+ * to 16 leading byte segments and the file range behind them to one transport call. Where the
+ * kernel cannot send the file of a range, SendStep copies the range into a byte segment chunk by
+ * chunk, the next one when the last has gone. Consume then drops the count sent from the front,
+ * across segment boundaries. A send error drops everything held.
  */
 #include "http/outbound.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Byte segments gathered into one write.
 constexpr size_t kGather = 16;
+// The most of a file range copied into memory at once, where the kernel cannot send its file.
+constexpr int64_t kFileChunk = 64 * 1024;
+
+// Collects what is written to it. The SendFile it inherits reads a range and Writes it, and so
+// brings the range into memory.
+class StringWriter final : public kav::Writer {
+ public:
+  explicit StringWriter(size_t expected) { bytes_.reserve(expected); }
+
+  Result<void> Write(std::span<const char> data) override {
+    bytes_.append(data.data(), data.size());
+    return {};
+  }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the first bytes of `range`, at most kFileChunk, and leaves `range` with the rest. After a
+// failed read `range` is as it was.
+Result<std::string> TakeChunk(FileRange& range) {
+  FileRange chunk = range;
+  chunk.length = std::min(range.length, kFileChunk);
+  StringWriter writer(static_cast<size_t>(chunk.length));
+  KAV_RETURN_IF_ERROR(writer.SendFile(chunk));
+  range.offset += chunk.length;
+  range.length -= chunk.length;
+  return writer.Take();
+}
 }  // namespace
 
 // All the pieces become one segment; an input with no bytes adds nothing.
@@ -34,6 +66,8 @@
   segments_.push_back(Segment{.bytes = {}, .sent = 0, .file = std::move(range)});
 }
 
+// Sends through the transport's Try calls alone, so a full socket ends the loop. Reading a file that
+// the kernel cannot send may still wait for the disk.
 Result<bool> Outbound::TrySend(Transport& transport) {
   while (!segments_.empty()) {
     Result<bool> moved = SendStep(transport);
@@ -48,6 +82,7 @@
   return true;
 }
 
+// The waiting for the socket is done here, between the TrySend calls, whatever kind of file is held.
 Result<void> Outbound::SendAll(Transport& transport) {
   for (;;) {
     KAV_ASSIGN_OR_RETURN(bool done, TrySend(transport));
@@ -80,12 +115,23 @@
   } else if (Result<int64_t> sent = transport.TrySendFile(prefix, *it->file); sent) {
     n = *sent;
   } else if (Is(sent.error(), ErrNoSendfile())) {
-    // No sendfile for this file: the bytes go through a buffer, waiting for the socket as they must.
-    const FileRange& file = *it->file;
-    KAV_RETURN_IF_ERROR(transport.WriteAll(prefix));
-    KAV_RETURN_IF_ERROR(transport.SendFile(file));
-    // WriteAll and SendFile block until done, so the prefix and the whole range count as sent.
-    n = static_cast<int64_t>(PendingPieces(prefix).Bytes()) + file.length;
+    // No sendfile for this file, and nothing was sent: the bytes in front of the range go alone.
+    // Only when there are none is the next chunk read, so at most one chunk is in memory. What the
+    // socket leaves of it waits like other held bytes.
+    if (count == 0) {
+      KAV_ASSIGN_OR_RETURN(std::string chunk, TakeChunk(*it->file));
+      held_bytes_ += chunk.size();  // not added_bytes_: HoldFile counted the whole range
+      Segment copy{.bytes = std::move(chunk), .sent = 0, .file = std::nullopt};
+      if (it->file->length > 0) {
+        it = segments_.insert(it, std::move(copy));
+      } else {
+        *it = std::move(copy);  // the last chunk: the file need not stay open for it
+      }
+      pieces[count++] = std::span<const char>(it->bytes);
+    }
+    const std::span<const std::span<const char>> copies(pieces.data(), count);
+    KAV_ASSIGN_OR_RETURN(size_t written, transport.TryWrite(copies));
+    n = static_cast<int64_t>(written);
   } else {
     return Fail(sent.error());
   }
@@ -113,7 +159,7 @@
       n -= static_cast<int64_t>(take);
       done = front.sent == front.bytes.size();
       // held_bytes_ drops only when a segment is finished, so a partly sent one still counts
-      // whole.
+      // whole; a chunk that SendStep copied from a file range is such a segment too.
       if (done) held_bytes_ -= front.bytes.size();
     }
     if (done) segments_.erase(segments_.begin());
